The material and texture-coordinate tests mostly stay in the middle of the valid range, so mistakes at the edges would go unnoticed. Please cover these inputs:
- fields explicitly set to zero, including an alpha of 0
- a record with no fields set, and a material that repeats an attribute kind
- a material where only the texture is named, and a nameless second texture
- writing to a stream that has already failed
- coordinates at both limits and below the lower one, and a lone coordinate
- section keys that nearly match

Reading coordinates should also be shown to replace the old pairs. Existing checks must stay at least as strict.

These tests cover the ordinary paths well, but several of them leave the edge of a rule untested. The alpha conversion runs with 0.5 and 1.0, the clamping of texture coordinates is tried only with 20000, and one wrong section key stands for every key that does not match. I want to add the inputs at which a plausible mistake in the reader, writer or converter would first show. The program itself needs no change, so each new expectation has to follow from behaviour that is already documented or already checked next to it.

Zero is the most useful value to add, because a record keeps a `set` flag beside each number. Code that tests the value instead of the flag would pass today's conversion loop, since both 0.5 and 1.0 are non-zero. With `Case{0.0f, true}`, such code would produce no alpha attribute, and the check for two attributes would fail. An alpha of 0 is below 1, so the material must be transparent, just as it is for 0.5.

That case also exposes a weakness in the check on the way back. `EXPECT_EQ(back.alpha.value, c.alpha)` says enough for 0.5, but a default `VaMDMaterial` already holds an alpha value of 0. With `c.alpha` equal to 0, the comparison would hold even if `fromMaterial` ignored the attribute completely. I therefore put `EXPECT_TRUE(back.alpha.set)` in front of it, so that the zero case proves something on the return trip as well.

The same confusion is possible in the writer. The existing expectation for the `full` material has a shininess of 12 and an alpha of 0.25, both non-zero. I add a material whose specular colour, shininess and alpha are all 0, and expect `SPECULAR: 0 0 0`, `SHININESS: 0` and `ALPHA: 0` in the text. I choose these three fields because their relative order is already fixed by the expectation just above, so I do not have to guess where another field would go.

The opposite mistake is to treat an unset alpha as a real one. An unset `VaMDScalar` holds 0, which is below 1, so a converter that forgets the flag would make every plain material transparent. A record with only a name should give a material with no attributes, no textures and `transparent` false. This could have been one more row in the conversion loop, but that loop demands two attributes and a diffuse colour in first place. A separate test is easier to read than a loop full of conditions.

That separate test is also a good place for repeated attributes. `VaMaterial` accepts several attributes of one kind, and `fromMaterial` is documented to let the later one win. I add an alpha of 0.25, then a diffuse colour, then an alpha of 0.75, and expect the record to hold 0.75. The diffuse attribute in between makes sure that the two alphas are not simply neighbours, and the check on `ambient` confirms that a kind which never occurs stays unset.

For bad material text, the current nameless case is `ALPHA: 1`, which contains no `NAME` anywhere. A reader that let a texture's `NAME` count as the material's would still pass it. The text with a single named `TEXTURE` block and no material name closes that gap, and it must give the same message about the `MATERIAL` section. The other new case has a valid texture followed by one that has only a `TYPE`, so a reader that validates just the first block would be caught. Its expected messages are the outer `TEXTURE` message first and the missing name second, in line with the newest-first order that `statusTexts` returns.

Writing to a broken stream needs a test of its own, because the `written` helper always uses a healthy stream. `VaMDMaterial::write` is documented to put "Unable to write file." on the default status when the stream fails, while the texture's own `write` makes no check. I set `badbit` before the call and give the material a texture, then expect that text exactly once. Counting the text matters here, because a second check inside the texture's writer would repeat the report. I also expect the output to be empty.

In the coordinate cases, `20000` exercises only the upper limit. The pair `-20000 30000` must be stored as -10000 and 10000, with the message for 30000 ahead of the one for -20000, because the status lists its newest message first. The pair `-10000 10000` must be stored unchanged and without a message, since the documented range includes both ends. A strict comparison written the wrong way round would fail there, although it would pass every case that exists now. A single `0.5` has no complete pair before it, so nothing is stored and the partner message appears.

Each coordinate case currently starts from an empty `VaMDGeometry`, so a reader that appended to the old pairs would look correct. I put one pair, 7 and 8, into the geometry before each read. The existing comparison of `values` then also shows that the old pair is gone, without a further assertion. The comment that counts two cases returning true along with a message becomes wrong once there are four of them, so I reword it to avoid a number.

For keys that do not match, I keep `TEXTURE_COORDINATES_2` and add the lower-case key and the key followed by a colon. The cursor's keywords are case-sensitive, unlike the keys inside a `MATERIAL` section, so the lower-case form is an easy thing to get wrong. The present check looks only at the first character, which must be `T`, and a cursor that had moved on to another `T` would satisfy it. Comparing `other.position()` with the start of the text is stricter and works for the lower-case key too. I also check that the pair stored beforehand is still there and that no message is left.

I leave out some inputs on purpose, such as a word in place of a coordinate or a negative texture unit. The existing checks do not settle which messages those should give, and I would only be guessing at the texts. The new cases reuse the messages and formats already pinned here, apart from the write failure, whose text is documented with the function. They also stay in the table style of the file, so that a failure names its case or shows the input that caused it.

@@ -116,6 +116,12 @@
         {"two numbers of a colour", "NAME: m\nambient: 1 0\n",
          {"Unable to read value for AMBIENT.", "Invalid Z component", "No value given."}},
         {"no name", "ALPHA: 1\n", {"No NAME specified in MATERIAL section."}},
+        // The name of a texture does not stand in for the name of the material.
+        {"only the texture is named", "TEXTURE {\n  NAME: t.png\n}\n",
+         {"No NAME specified in MATERIAL section."}},
+        {"second texture without name",
+         "NAME: m\nTEXTURE {\n  NAME: t.png\n}\nTEXTURE {\n  TYPE: CUBE_ENV\n}\n",
+         {"Unable to read TEXTURE section.", "No NAME specified in TEXTURE section."}},
     };
     for (const Case& c : cases) {
         // The returned record is ignored; only the messages matter here.
@@ -136,14 +142,29 @@
     ASSERT_FALSE(VtDefaultStatus.hasMessages());
     EXPECT_EQ(written(full), "MATERIAL {\n  NAME: full\n  EMISSION: 0.5 0 1\n  SPECULAR: 1 1 1\n"
                              "  SHININESS: 12\n  ALPHA: 0.25\n}\n");
+    // A field given as zero is set all the same, so it is written.
+    EXPECT_EQ(written(readMaterial("NAME: zero\nSPECULAR: 0 0 0\nSHININESS: 0\nALPHA: 0\n")),
+              "MATERIAL {\n  NAME: zero\n  SPECULAR: 0 0 0\n  SHININESS: 0\n  ALPHA: 0\n}\n");
+}
+
+TEST_F(ModelDataMaterialTest, WritingToAFailedStreamIsReportedOnce)
+{
+    // The texture does not check the stream itself, so the material's message is the only one.
+    const VaMDMaterial material = readMaterial("NAME: m\nTEXTURE {\n  NAME: /t.png\n}\n");
+    ASSERT_FALSE(VtDefaultStatus.hasMessages());
+    std::ostringstream out;
+    out.setstate(std::ios::badbit);
+    material.write(out);
+    EXPECT_EQ(countStatusText("Unable to write file."), 1);
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ModelDataMaterialTest, ConversionToTheGraphicModelsMaterial)
 {
     struct Case { float alpha; bool transparent; };
-    // An alpha of 0.5 marks the material as transparent, and a full 1 does not, although the alpha
-    // attribute is present both times.
-    for (const Case c : {Case{0.5f, true}, Case{1.0f, false}}) {
+    // An alpha of 0.5 marks the material as transparent, and so does 0, which is a set value like
+    // any other. A full 1 does not, although the alpha attribute is present every time.
+    for (const Case c : {Case{0.5f, true}, Case{0.0f, true}, Case{1.0f, false}}) {
         VaMDMaterial record;
         record.name = "glass";
         record.diffuse = VaMDColour{0.1f, 0.2f, 0.3f, true};
@@ -176,9 +197,35 @@
         EXPECT_EQ(back.name, "glass");
         EXPECT_TRUE(back.diffuse.set);
         EXPECT_FALSE(back.ambient.set);
+        // An unset alpha has the value 0 too, so the value alone would not prove the zero case.
+        EXPECT_TRUE(back.alpha.set) << c.alpha;
         EXPECT_EQ(back.alpha.value, c.alpha);
         EXPECT_EQ(back.textures[0].unit, -1) << "texture units are not carried";
     }
+}
+
+TEST_F(ModelDataMaterialTest, ConversionOfUnsetFieldsAndRepeatedAttributes)
+{
+    // The unset alpha holds 0, which is below 1, but it must not make the material transparent.
+    VaMDMaterial bare;
+    bare.name = "bare";
+    VaMaterial* material = bare.toMaterial();
+    EXPECT_FALSE(material->transparent);
+    EXPECT_EQ(material->attributes.count, 0);
+    EXPECT_EQ(material->textures.count(), 0);
+    delete material;
+
+    // A material may hold two attributes of one kind; the record takes the later one.
+    VaMaterial repeated;
+    repeated.name = "repeated";
+    repeated.addAttribute(VaMatAlphaAttr(0.25f));
+    repeated.addAttribute(VaMatDiffuseAttr(0.1f, 0.2f, 0.3f));
+    repeated.addAttribute(VaMatAlphaAttr(0.75f));
+    VaMDMaterial record;
+    record.fromMaterial(repeated);
+    EXPECT_EQ(record.alpha.value, 0.75f);
+    EXPECT_TRUE(record.diffuse.set);
+    EXPECT_FALSE(record.ambient.set);
 }
 
 TEST_F(ModelDataMaterialTest, TextureCoordinatesAreClampedAndMustComeInPairs)
@@ -195,12 +242,21 @@
          {0.0f, 1.0f, -0.25f, 0.75f}, {}},
         {"three numbers", "TEXTURE_COORDINATES {\n0.5 0.5 1\n}\n", {0.5f, 0.5f},
          {"Error reading texture coordinate."}},
+        {"one number", "TEXTURE_COORDINATES {\n0.5\n}\n", {},
+         {"Error reading texture coordinate."}},
+        // The newest message comes first, so the second number is reported before the first.
+        {"both clamped", "TEXTURE_COORDINATES {\n-20000 30000\n}\n", {-10000.0f, 10000.0f},
+         {"Bad value of 30000 specified for texture coordinate.",
+          "Bad value of -20000 specified for texture coordinate."}},
+        {"at the limits", "TEXTURE_COORDINATES {\n-10000 10000\n}\n", {-10000.0f, 10000.0f}, {}},
     };
     for (const Case& c : cases) {
         VaMDGeometry geometry;
+        // A pair from before must be replaced, so it may not turn up among the values.
+        geometry.textureCoordinates.append(VaTextureCoords(7.0f, 8.0f));
         VtTextCursor cursor(c.text);
         // True means that the key matched and the section was consumed, not that it was free of
-        // errors; two of these cases return it along with a message.
+        // errors; several of these cases return it along with a message.
         EXPECT_TRUE(geometry.readTextureCoordinates(cursor, VtDefaultStatus)) << c.name;
         EXPECT_TRUE(cursor.atEnd()) << c.name;
         std::vector<float> values;
@@ -214,11 +270,19 @@
     }
 
     VaMDGeometry geometry;
-    // This key begins with the whole of the expected one, so comparing only the first characters
-    // would accept it wrongly.
-    VtTextCursor other("TEXTURE_COORDINATES_2 {\n0 0\n}\n");
-    EXPECT_FALSE(geometry.readTextureCoordinates(other, VtDefaultStatus));
-    EXPECT_EQ(other.position()[0], 'T') << "nothing is consumed when the key does not match";
+    geometry.textureCoordinates.append(VaTextureCoords(7.0f, 8.0f));
+    // The first key begins with the whole of the expected one, so comparing only the first
+    // characters would accept it wrongly. The second differs in case, which counts here, and the
+    // third has no opening brace.
+    for (const char* text : {"TEXTURE_COORDINATES_2 {\n0 0\n}\n", "texture_coordinates {\n0 0\n}\n",
+                             "TEXTURE_COORDINATES: 0 0\n"}) {
+        VtTextCursor other(text);
+        EXPECT_FALSE(geometry.readTextureCoordinates(other, VtDefaultStatus)) << text;
+        // Both sides are pointers into the same text, so this compares positions.
+        EXPECT_EQ(other.position(), text) << "nothing is consumed when the key does not match";
+        EXPECT_EQ(geometry.textureCoordinates.count(), 1) << text;
+        EXPECT_FALSE(VtDefaultStatus.hasMessages()) << text;
+    }
 }
 
 }  // namespace
